The tests of the bar chart check which bar is picked but not how the chart shows the pick: the picked bar should keep its full colour while the other bars fade back. If that fading broke, the tests would still pass. Please cover it for picks by mouse, by keyboard and from code, both in the painter's colours and in the drawn pixels. Cover the zero bucket, letting go, picking while the bars still grow in, a change of the chart's colour, and new buckets. The existing checks should keep their strength.

A pick in `SpendingBars` has two visible effects: a bubble with the amount, and the other bars fading back. The second effect is what lets a user see at a glance which bar the bubble belongs to. The click test and the keyboard test, however, compare `bars->selected()` and stop there. That value says which index the chart remembers, and nothing about what it paints.

The gap is easy to see with one example. In the keyboard test, the step `Qt::Key_End` leaves index 4 picked, and the present line only compares `selected()` with 4. If `colourOf()` ignored the pick and returned the chart's colour for all five bars, that line would still hold. The same is true of the click on `slot(2)` in the click test, where only the number 2 is compared.

The pixel check in the test without motion does not close the gap either. It reads one point, 4 px above the base line in the middle of Tue, and expects `QColor(0, 122, 255)`. Nothing is picked at that moment, so the check proves that an ordinary bar is drawn in the chart's colour and says nothing about a faded one.

I want to check the fade at two levels. The first is the painter: `barsPainter()` returns a `BarsPainter` with the pick, and `colourOf()` gives the colour of each bar. This works at any progress, so it suits the click and keyboard tests, which never advance the clock and whose bars are probably still without height. The second level is the grabbed window, which proves that the colours really reach the screen, but it needs bars that have finished growing.

Both levels go into the fixture as `expectColours()` and `expectPixels()`, because several tests need the same loop over the buckets. Writing the loop into each test would repeat the rule about who keeps the colour, and the copies could drift apart. The rule itself is short: a bar has its full colour if nothing is picked or if it is the picked one. Each helper compares a boolean built from that rule with what it finds, so both directions are checked: a bar that should be faded but is not fails, and so does a bar that is faded without reason.

I deliberately do not compare the faded colour with an exact value. `BarsPainter::dimmed` is 0.4, but the header does not say whether that factor goes into the alpha channel or into a blend. A test that fixed the formula would only copy the implementation. What a user relies on is that a faded bar looks different from the picked one and can still be seen, so the pixel helper requires a faded bar to differ both from the chart's colour and from the background.

That needs a reliable background sample. The border between the first two slots lies outside every bar, since a bar is never wider than 0.7 of its slot. A point there at the same height as the bar samples shows what is behind the chart. The helper first asserts that this background differs from the chart's colour, because otherwise the comparisons after it would have no meaning.

With the fixture's numbers the points are simple. The window is 540 px wide with margins of 20 px, so the chart has 500 px and each of five slots has 100 px. The middles are at x = 50, 150, 250, 350 and 450, and the background is read at x = 100. `BarPlan` reserves 26 px for the labels, so in a chart 200 px high the base line is probably at y = 174 and the samples lie at y = 170. Fri, with an amount of 60 against a chart top of 480 times 1.15, still reaches about 19 px, so a sample 4 px above the base line falls well inside even the lowest bar.

Wed, with an amount of 0, is the case that needs its own rule. It has no bar, so its sample must equal the background whether or not it is picked. Picking it is still allowed, and then no bar on the chart keeps its full colour. Under the new checks, `select(2)` gives Mon, Tue, Thu and Fri faded and Wed equal to the background. The bubble does not disturb that sample: it ends 6 px above the base line, while the sample is only 4 px above it.

The existing pixel check for Tue can move into the helper without losing anything. With `std::nullopt` as the pick, `expectPixels()` samples the same point for index 1 and expects the same colour, and it adds the other three bars and the empty bucket. The colour now stands in two places, the fixture's constructor and that check, so I give it one name, `barColour`, which also serves as the default of the helper's colour argument.

Picking during the entrance deserves a test of its own. The pick and the growth meet in the same painter, and a pick that restarted or ended the animation would be a visible fault. At 475 of 950 ms the progress is 0.5. Moving the pick from bar 1 to bar 4 there must change the colours at once and leave the progress at 0.5. After another 475 ms the progress is 1, and the window must show Fri in full colour and the others faded.

Two other changes can happen while a bar is picked. `setColour()` replaces the colour that the fade starts from, and besides clicks and Escape the header names only a different bucket list as a reason to let go, so the pick should stay and both levels should follow the new colour. `setBuckets()` with a different list does let go, so the fade must end with it. I use three buckets there, with a zero in the middle, so that the helpers also run with a slot width other than 100 px.

Picking should also leave the grid layer alone. `BarGridPainter` holds buckets, line colour, label style and text scale, but no pick, so `gridDraws()` has no reason to rise. I read the count after the first grab, when the grid has certainly been drawn, and compare it again after the round of picks. This protects the split into a still and a moving layer at the very moment when only the moving one changes.

One comment in the fixture has to follow. It warns that a test which deletes the chart must not use the pointer, `slot()` or `bubbleLayer()` afterwards, and both new helpers read through `bars` as well, so the warning has to include them. What remains an assumption is that the fade takes effect at once rather than over time. The chart's interface offers no animation besides the entrance, so that is probably right, and the painter checks directly after a pick would show it if it were not.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString rupee = QStringLiteral("₹");
+// The colour of the fixture's bars, which a bar shows unless another one is picked.
+const QColor barColour(0, 122, 255);
 
 SpendingBuckets week()
 {
@@ -50,7 +52,7 @@
         // ring in.
         auto *column = new QVBoxLayout(window.get());
         column->setContentsMargins(20, 20, 20, 20);
-        column->addWidget(bars = new SpendingBars(week(), format(), QColor(0, 122, 255), 200));
+        column->addWidget(bars = new SpendingBars(week(), format(), barColour, 200));
         column->addWidget(other = new QPushButton(QStringLiteral("Elsewhere")));
         column->addStretch();
         window->resize(540, 600);
@@ -76,8 +78,43 @@
         return nullptr;
     }
 
-    // Owned by the window. A test that deletes the chart itself must not use this pointer, slot()
-    // or bubbleLayer() afterwards.
+    // Checks on the painter that the picked bar has the chart's colour and the others do not, or
+    // that all have it when nothing is picked. It needs no bar of any height, so it can be used at
+    // every progress.
+    void expectColours(std::optional<qsizetype> picked) const
+    {
+        const BarsPainter painter = bars->barsPainter();
+        EXPECT_EQ(painter.selected, picked);
+        for (qsizetype i = 0; i < bars->buckets().size(); ++i) {
+            const bool full = !picked || i == *picked;
+            EXPECT_EQ(painter.colourOf(i) == painter.colour, full) << i;
+        }
+    }
+
+    // Checks the same in the grabbed window, 4 px above the base line in the middle of each slot.
+    // The bars must have finished growing in. A faded bar has neither the chart's colour nor that
+    // of the background, so it is still seen; a bucket of nothing shows the background.
+    void expectPixels(std::optional<qsizetype> picked, const QColor &colour = barColour) const
+    {
+        const BarPlan plan(QSizeF(bars->size()), bars->buckets());
+        const QImage picture = window->grab().toImage();
+        auto at = [&](qreal x) {
+            return picture.pixelColor(bars->pos() + QPoint(int(x), int(plan.chartHeight() - 4)));
+        };
+        // No bar reaches the border between the first two slots.
+        const QColor background = at(plan.slotWidth());
+        ASSERT_NE(background, colour);
+        for (qsizetype i = 0; i < plan.count(); ++i) {
+            const QColor pixel = at(plan.centre(i));
+            const bool empty = bars->buckets().at(i).amount == 0;
+            const bool full = !empty && (!picked || i == *picked);
+            EXPECT_EQ(pixel == background, empty) << i;
+            EXPECT_EQ(pixel == colour, full) << i;
+        }
+    }
+
+    // Owned by the window. A test that deletes the chart itself must not use this pointer, slot(),
+    // bubbleLayer(), expectColours() or expectPixels() afterwards.
     SpendingBars *bars;
     QPushButton *other;
 };
@@ -92,11 +129,14 @@
     EXPECT_EQ(bars->selected(), 1);
     QTest::mouseClick(bars, Qt::LeftButton, {}, slot(3));
     EXPECT_EQ(bars->selected(), 3);
+    expectColours(3);
     // A bucket of nothing can be picked too.
     QTest::mouseClick(bars, Qt::LeftButton, {}, slot(2));
     EXPECT_EQ(bars->selected(), 2);
+    expectColours(2);
     QTest::mouseClick(bars, Qt::LeftButton, {}, slot(2));
     EXPECT_EQ(bars->selected(), std::nullopt);
+    expectColours(std::nullopt);
     // One signal for each change so far: to 1, to 3, to 2 and to nothing.
     EXPECT_EQ(changes.count(), 4);
     // The ends of the chart pick the first and the last bar.
@@ -166,6 +206,7 @@
           Step{Qt::Key_Left, 4}, Step{Qt::Key_Space, std::nullopt}, Step{Qt::Key_Space, 0}}) {
         QTest::keyClick(bars, step.key);
         EXPECT_EQ(bars->selected(), step.selected) << step.key;
+        expectColours(step.selected);
     }
     // The ring of the keyboard's focus lies just around the chart.
     const QPoint beside = bars->pos() + QPoint(-3, bars->height() / 2);
@@ -335,12 +376,67 @@
     EXPECT_EQ(ring->painter().labelPlaces(QSizeF(190, 190)).size(), 1);
     settle();
     EXPECT_FALSE(bars->play()->animation()->isRunning());
-    const QImage picture = window->grab().toImage();
-    const BarPlan plan(QSizeF(bars->size()), bars->buckets());
-    // 4 px above the base line in the middle of Tue, the highest bar, so the pixel shows the
-    // colour given to the chart in the fixture.
-    const QPoint tuesday = bars->pos() + QPoint(int(plan.centre(1)), int(plan.chartHeight() - 4));
-    EXPECT_EQ(picture.pixelColor(tuesday), QColor(0, 122, 255));
+    // The bars are drawn in the colour given to the chart in the fixture.
+    expectPixels(std::nullopt);
+}
+
+TEST_F(SpendingChartsTest, ThePickedBarKeepsItsColourAndTheOthersFadeBack)
+{
+    // Without motion the bars stand at their full height from the start.
+    source.setMotionLevel(0);
+    show();
+    settle();
+    expectPixels(std::nullopt);
+    const int draws = bars->gridDraws();
+    // The last of these is Wed, which has no bar: then every bar on the chart is faded.
+    for (const qsizetype index : {1, 3, 0, 4, 2}) {
+        bars->select(index);
+        settle();
+        expectColours(index);
+        expectPixels(index);
+    }
+    bars->select(std::nullopt);
+    settle();
+    expectColours(std::nullopt);
+    expectPixels(std::nullopt);
+    // The grid shows nothing of the pick, so its layer was kept all along.
+    EXPECT_EQ(bars->gridDraws(), draws);
+}
+
+TEST_F(SpendingChartsTest, APickWhileTheBarsGrowInFadesTheOthersAndLetsThemGrowOn)
+{
+    show();
+    settle();
+    bars->select(1);
+    expectColours(1);
+    advance(475);
+    EXPECT_NEAR(bars->progress(), 0.5, 1e-9);
+    expectColours(1);
+    // Moving the pick halfway neither restarts the animation nor ends it.
+    bars->select(4);
+    expectColours(4);
+    EXPECT_NEAR(bars->progress(), 0.5, 1e-9);
+    advance(475);
+    EXPECT_EQ(bars->progress(), 1);
+    expectPixels(4);
+}
+
+TEST_F(SpendingChartsTest, TheFadeFollowsANewColourAndEndsWithNewBuckets)
+{
+    source.setMotionLevel(0);
+    show();
+    bars->select(3);
+    const QColor green(0, 160, 80);
+    bars->setColour(green);
+    settle();
+    EXPECT_EQ(bars->barsPainter().colour, green);
+    expectColours(3);
+    expectPixels(3, green);
+    // Other buckets let go of the pick, so no bar may stay faded.
+    bars->setBuckets({{QStringLiteral("Jan"), 10}, {QStringLiteral("Feb"), 0}, {QStringLiteral("Mar"), 40}});
+    settle();
+    expectColours(std::nullopt);
+    expectPixels(std::nullopt, green);
 }
 
 TEST_F(SpendingChartsTest, TheRingSweepsInOncePerRunWhenInView)
